The registry checks leave much of the registry interface unproven. No check covers the short root names or reads through a key that is already open. Values are written and read back only as plain text or a single DWORD, and nothing confirms the promised zero after the data.

The normal run should cover:
- root names in both directions
- work under the classes, machine and users roots
- reads from an open key
- binary, multi-text, expandable, long and replaced values
- reads and deletions under a root that is not open
- recursive deletion sparing a similarly named neighbour

Existing checks must stay as strict as they are.

The normal run of this program calls RegistryCases, FileCases, FolderCases and VersionCases, and then prints its totals. The registry part concentrates on the current user root and on how values and keys disappear. That is useful, but the registry header promises more than this, and the missing parts are the ones a setup script depends on directly: a script probably names its root as HKLM or HKCU, and it can probably store more than plain text.

The clearest gap is the pair RootKeyFromName and RootKeyName. The header says that seven short names are accepted in any case, that any other name gives 0, and that a number outside the seven gives an empty text. No check pins any of this. If HKCC and HKDD were swapped, the whole run would still pass.

I take the expected numbers from the system's own HKEY constants instead of counting positions in an array. The header fixes a root as 0x80000000 plus its position, and HKEY_LOCAL_MACHINE is 0x80000002, so both sources have to agree. The constants are sign-extended in a 64-bit build while RegistryKey values are not, so I narrow each one to uint32_t before comparing. The check then means the same in either build.

For example, "HKLM" and "hklm" must both give 0x80000002, and that number must give "HKLM" back. "HKDD" must give 0x80000006. "HKL" and "HKLMX" must give 0, which catches a comparison that stops at a prefix in either direction. RootKeyName must return an empty text for 0, for 0x7FFFFFFF and for 0x80000007, which are zero and the two numbers just outside the range.

Names alone do not prove that a root reaches the right part of the registry. For the classes, machine and users roots I therefore write a value through WriteRegistryValue and look for the key with KeyExists, which calls the system directly with its own HKEY. Reading back only through our own functions would not be enough, because a wrong root used consistently would still look right.

The users root needs a path that starts with an existing profile, so I use .DEFAULT there. The other two use a key of the checks' own name. Each place is cleared first, in case an interrupted run has left something behind, and is deleted and checked as gone at the end. I leave out the performance, configuration and dynamic-data roots for writing, because they are not ordinary places to create keys.

The second gap is the form of the data. The present check of the DWORD value compares four bytes and the type, but it does not look at what follows them. The header promises a zero-terminated buffer for any value. With 0x12345678 stored, the present condition accepts the bytes 78 56 34 12 followed by anything at all, while the new one also requires the fifth byte to be zero.

Since the same question comes up for every type, I put it into one helper, ReadsAs. It reads a value, compares the type and the bytes, checks the zero behind them and releases the buffer. MemRelease does nothing for null, so a failed read needs no separate branch. For texts I pass the length without the terminator, so the byte that is checked is the terminator itself and the helper never looks past the buffer that the header guarantees.

The sharpest input for that promise is a binary value made from the first three bytes of "abcdef". Nothing in the stored data ends it, so a read must give "abc" with a zero added by the reader. Another binary value has a zero in the middle, the bytes 1, 0, 2 and 0xFF, and it would expose any handling that treats the data as text. The multi-text value does the same for a stored type that has inner zeros by design.

The expandable text "%TEMP%\x" must come back unexpanded and with the type REG_EXPAND_SZ, because the header speaks of the value's data and its registry type, not of an interpretation. A text of 4000 characters shows that the buffer follows the size of the value. I then replace it with "short" and afterwards with a DWORD under the same name, so that neither an old tail nor an old type can survive a second write.

ReadOpenKeyValue gets its own cases, because it takes a key that the caller has opened. I open the key once with RegOpenKeyExA and read a text, the default value, an empty value and a missing value from it. The last two must be null, as the header says. The final RegCloseKey must succeed, which shows that the reads have left the handle to its owner. The header does not spell out that ownership, but a function that reads an already open key has no sensible reason to close it. If the key cannot be opened, the remaining reads are skipped after one failure is counted, so an unset handle is never used.

Two existing sections gain related cases. The check of a root that is not open covers writing only, so I add a read, which must give null, and a deletion of a value and of a key, which must both report an error. I ask only for a non-zero result, as the present write check does. The deletions name the checks' own key, so even a badly mapped root could not harm anything else.

Recursive deletion of the key r is checked today for the key itself and for its parent. I put a neighbour called r-beside next to it and require that it survives, because a name that begins the same way is where a careless path comparison would go too far. The section already ends by deleting the whole test key, so the neighbour needs no cleanup of its own.

I considered putting everything into RegistryCases, but its order matters: later deletions depend on which values are left in each key. Separate functions called right after it start from the clean state it ends with, and those that use the test key delete it again. I also leave PackedText alone, because its header comment does not say whether n counts from 0 or from 1, and a check should not settle that by guesswork.

@@ -1,5 +1,6 @@
-// Checks of the system services under Wine: registry access, file probes,
-// folder macros, module versions and probes, privileges and restart.
+// Checks of the system services under Wine: registry roots, values and keys,
+// file probes, folder macros, module versions and probes, privileges and
+// restart.
 //
 //   stub-services-checks.exe            every check; prints failures and a count
 //   stub-services-checks.exe probes     what the probes measure, one name=value a line
@@ -33,6 +34,17 @@
     return true;
 }
 
+// Whether a value reads as exactly these bytes of this type with a zero after
+// them. The size of a text is its length, without the terminator.
+static bool ReadsAs(RegistryKey root, const char* path, const char* value, uint32_t wantedType,
+                    const void* wanted, size_t size) {
+    uint32_t type = 0;
+    char* data = ReadRegistryString(root, path, value, &type);
+    bool same = data && type == wantedType && !memcmp(data, wanted, size) && data[size] == 0;
+    MemRelease(data);
+    return same;
+}
+
 static uint32_t PutText(const char* path, const char* value, const char* text) {
     return WriteRegistryValue(kRootCurrentUser, path, value, REG_SZ, text, uint32_t(strlen(text) + 1));
 }
@@ -49,9 +61,7 @@
     MemRelease(data);
     DWORD number = 0x12345678;
     CHECK(WriteRegistryValue(kRootCurrentUser, "Software\\TarnwickChecks\\a\\b", "number", REG_DWORD, &number, 4) == 0);
-    data = ReadRegistryString(kRootCurrentUser, "Software\\TarnwickChecks\\a\\b", "number", &type);
-    CHECK(data && type == REG_DWORD && !memcmp(data, &number, 4));
-    MemRelease(data);
+    CHECK(ReadsAs(kRootCurrentUser, "Software\\TarnwickChecks\\a\\b", "number", REG_DWORD, &number, 4));
     // An empty value, a missing value and a missing key read as nothing.
     CHECK(WriteRegistryValue(kRootCurrentUser, "Software\\TarnwickChecks\\a\\b", "empty", REG_BINARY, "", 0) == 0);
     CHECK(ReadRegistryString(kRootCurrentUser, "Software\\TarnwickChecks\\a\\b", "empty") == nullptr);
@@ -67,6 +77,9 @@
     CHECK(DeleteRegistryValue(kRootCurrentUser, "\\\\Software\\TarnwickChecks\\a\\b", "text", false) != 0);
     // A root that is not open fails with the system's error.
     CHECK(WriteRegistryValue(RegistryKey(0x12345), "Software", "x", REG_SZ, "x", 2) != 0);
+    CHECK(ReadRegistryString(RegistryKey(0x12345), kTestKey, "x") == nullptr);
+    CHECK(DeleteRegistryValue(RegistryKey(0x12345), kTestKey, "x", false) != 0);
+    CHECK(DeleteRegistryKey(RegistryKey(0x12345), kTestKey, false) != 0);
 
     // Deleting values: the value goes, a second time gives "not found".
     CHECK(DeleteRegistryValue(kRootCurrentUser, "Software\\TarnwickChecks\\a\\b", "number", false) == 0);
@@ -113,12 +126,106 @@
         CHECK(PutText(path, nullptr, "default") == 0);
     }
     CHECK(PutText("Software\\TarnwickChecks\\r", "top", "1") == 0);
+    // A neighbour whose name begins the same way stays.
+    CHECK(PutText("Software\\TarnwickChecks\\r-beside", "v", "1") == 0);
     CHECK(DeleteRegistryKey(kRootCurrentUser, "Software\\TarnwickChecks\\r", true) == 0);
     CHECK(!KeyExists(HKEY_CURRENT_USER, "Software\\TarnwickChecks\\r"));
+    CHECK(KeyExists(HKEY_CURRENT_USER, "Software\\TarnwickChecks\\r-beside"));
     CHECK(KeyExists(HKEY_CURRENT_USER, kTestKey));
 
     CHECK(DeleteRegistryKey(kRootCurrentUser, kTestKey, true) == 0);
     CHECK(!KeyExists(HKEY_CURRENT_USER, kTestKey));
+}
+
+static void RootCases() {
+    // Names and numbers of the predefined roots, both ways and in any case.
+    const struct { const char* name; HKEY systemRoot; } names[] = {
+        {"HKCR", HKEY_CLASSES_ROOT}, {"HKCU", HKEY_CURRENT_USER}, {"HKLM", HKEY_LOCAL_MACHINE},
+        {"HKU", HKEY_USERS}, {"HKPD", HKEY_PERFORMANCE_DATA}, {"HKCC", HKEY_CURRENT_CONFIG},
+        {"HKDD", HKEY_DYN_DATA},
+    };
+    for (const auto& entry : names) {
+        RegistryKey root = uint32_t(reinterpret_cast<uintptr_t>(entry.systemRoot));
+        char lower[8];
+        strcpy(lower, entry.name);
+        CharLowerA(lower);
+        CHECK(RootKeyFromName(entry.name) == root);
+        CHECK(RootKeyFromName(lower) == root);
+        CHECK_EQ_TEXT(RootKeyName(root), entry.name);
+    }
+    const char* others[] = {"HKL", "HKLMX", "HKEY_LOCAL_MACHINE", "Software"};
+    for (const char* name : others) CHECK(RootKeyFromName(name) == 0);
+    CHECK_EQ_TEXT(RootKeyName(0), "");
+    CHECK_EQ_TEXT(RootKeyName(0x7FFFFFFF), "");
+    CHECK_EQ_TEXT(RootKeyName(0x80000007), "");
+
+    // The roots besides the current user's reach the system's own.
+    const struct { uint32_t root; HKEY systemRoot; const char* path; } places[] = {
+        {kRootClasses, HKEY_CLASSES_ROOT, "TarnwickChecks"},
+        {kRootLocalMachine, HKEY_LOCAL_MACHINE, kTestKey},
+        {kRootUsers, HKEY_USERS, ".DEFAULT\\Software\\TarnwickChecks"},
+    };
+    for (const auto& place : places) {
+        DeleteRegistryKey(place.root, place.path, true);
+        CHECK(WriteRegistryValue(place.root, place.path, "v", REG_SZ, "1", 2) == 0);
+        CHECK(KeyExists(place.systemRoot, place.path));
+        CHECK(ReadsAs(place.root, place.path, "v", REG_SZ, "1", 1));
+        CHECK(DeleteRegistryKey(place.root, place.path, true) == 0);
+        CHECK(!KeyExists(place.systemRoot, place.path));
+    }
+}
+
+static void ValueCases() {
+    const char* path = "Software\\TarnwickChecks\\values";
+    // Zeros inside the data are kept; data that ends without a zero gets one.
+    const unsigned char binary[] = {1, 0, 2, 0xFF};
+    CHECK(WriteRegistryValue(kRootCurrentUser, path, "binary", REG_BINARY, binary, sizeof binary) == 0);
+    CHECK(ReadsAs(kRootCurrentUser, path, "binary", REG_BINARY, binary, sizeof binary));
+    CHECK(WriteRegistryValue(kRootCurrentUser, path, "open-ended", REG_BINARY, "abcdef", 3) == 0);
+    CHECK(ReadsAs(kRootCurrentUser, path, "open-ended", REG_BINARY, "abc", 3));
+    CHECK(WriteRegistryValue(kRootCurrentUser, path, "multi", REG_MULTI_SZ, "one\0two\0", 9) == 0);
+    CHECK(ReadsAs(kRootCurrentUser, path, "multi", REG_MULTI_SZ, "one\0two\0", 8));
+    // An expandable text comes back as it was written.
+    CHECK(WriteRegistryValue(kRootCurrentUser, path, "expand", REG_EXPAND_SZ, "%TEMP%\\x", 9) == 0);
+    CHECK(ReadsAs(kRootCurrentUser, path, "expand", REG_EXPAND_SZ, "%TEMP%\\x", 8));
+    // A long text, then a shorter one and another type under the same name.
+    char text[4001];
+    memset(text, 'x', 4000);
+    text[4000] = 0;
+    CHECK(PutText(path, "again", text) == 0);
+    CHECK(ReadsAs(kRootCurrentUser, path, "again", REG_SZ, text, 4000));
+    CHECK(PutText(path, "again", "short") == 0);
+    CHECK(ReadsAs(kRootCurrentUser, path, "again", REG_SZ, "short", 5));
+    DWORD number = 7;
+    CHECK(WriteRegistryValue(kRootCurrentUser, path, "again", REG_DWORD, &number, 4) == 0);
+    CHECK(ReadsAs(kRootCurrentUser, path, "again", REG_DWORD, &number, 4));
+    CHECK(DeleteRegistryKey(kRootCurrentUser, kTestKey, true) == 0);
+}
+
+static void OpenKeyCases() {
+    const char* path = "Software\\TarnwickChecks\\open";
+    CHECK(PutText(path, "text", "hello") == 0);
+    CHECK(PutText(path, nullptr, "default") == 0);
+    CHECK(WriteRegistryValue(kRootCurrentUser, path, "empty", REG_BINARY, "", 0) == 0);
+    HKEY key;
+    bool opened = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    CHECK(opened);
+    if (opened) {
+        RegistryKey number = reinterpret_cast<RegistryKey>(key);
+        uint32_t type = 0;
+        char* data = ReadOpenKeyValue(number, "text", &type);
+        CHECK_EQ_TEXT(data, "hello");
+        CHECK(type == REG_SZ);
+        MemRelease(data);
+        data = ReadOpenKeyValue(number, nullptr);
+        CHECK_EQ_TEXT(data, "default");
+        MemRelease(data);
+        CHECK(ReadOpenKeyValue(number, "empty") == nullptr);
+        CHECK(ReadOpenKeyValue(number, "missing") == nullptr);
+        // The reads leave the key open for its owner to close.
+        CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+    }
+    CHECK(DeleteRegistryKey(kRootCurrentUser, kTestKey, true) == 0);
 }
 
 static void MakeFile(const char* path, DWORD attributes) {
@@ -339,6 +446,9 @@
     strcpy(folder, self);
     *strrchr(folder, '\\') = 0;
     RegistryCases();
+    RootCases();
+    ValueCases();
+    OpenKeyCases();
     FileCases();
     FolderCases();
     VersionCases(self, folder);
